The gift tables of Schedule A describe their nine columns twice: once as an ordered list of headings, and again as numbered cells filled for each gift. Only a comment keeps the two in step, and the total row relies on a fixed column count as well. If someone inserts or reorders a column in one place, amounts end up under the wrong heading of a tax form. Each column's heading and content should be defined together, and the total's caption should follow the table's width. The pages must come out exactly as they do now.

The gift table has one shape, but the code states it in two places. `columns()` returns nine `Column` values in order, and `gift()` resizes `r.cells` to 9 and assigns `r.cells[0]` to `r.cells[8]` by literal index. Nothing in the types connects heading number 5 with cell number 5. The comment above `columns()` admits this by saying that the two must change together.

The total row holds a third copy of the same knowledge. `total()` sets `r.span = 8`, which is right only because there are nine columns and column H is the last of them. A maintainer who changes the column list therefore has three places to visit, and the compiler helps with none of them.

A concrete slip shows the cost. Suppose a new column is inserted after D in `columns()` and nothing else is touched. The table then has ten headings, while `gift()` still fills nine cells, so the date stands under the new heading and the value at date of gift stands under "Date of gift". The total, with its span of 8, lands under column G instead of H. All of this compiles. `CheckPage` is described as checking lines, markers and names, so it probably would not notice the shift, although that still has to be checked.

I want a column to be one thing: its heading together with the field it shows for a gift. `GiftColumn` holds the `Column` and a function pointer `cell` that takes a `Gift` and returns a `Field`. `giftColumns(part)` then lists nine such pairs, and `gift()` walks that list and appends one cell per entry. Inserting, removing or moving an entry moves the heading and the cell together, because they are the same entry.

The cells need four facts: the list, the item index, whether column A is computed, and the row's place for the split mark's name. I gather them in a small `Gift` struct so that every `cell` has the same signature. Its `at()` member adds an offset to the gift's column A line, which is what the local variable `a` does in the present `gift()`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

A smaller remedy would be an enum of column names in place of the bare indices 0 to 8. That would read better, but the enum would be yet another ordered list to keep equal to `columns()`, so the same slip would remain possible. A check that the cell count equals the column count would catch an insertion but not a swap. Pairing the heading with its cell covers both cases.

Column C is the special case. A list without it has a negative offset, and today `gift()` skips the assignment, so cell 2 stays an empty flow after the resize. In the new form the entry for C returns a default `Field`, whose line is -1, and `gift()` asks `valid()` before it wraps the field. An invalid field still appends an empty `Flow`. That matters, because leaving the cell out altogether would shift D to H one column to the left in Part 1.

The split mark is the other irregular column. Its line comes from `mark(i)` and not from an offset to column A, it is shown on screen only, and it carries a place of its own. Its entry therefore calls `g.list.mark(g.item)` directly and builds the name from `g.place`. Its `Column` still has no words, exactly as now, so the name continues to come from the place alone.

Take the second donor gift of Part 1 on page 2 as an example. That list starts at line 3 with seven lines per item, so column A is line 10. The present code puts 10 and 11 in cells 0 and 1, leaves cell 2 empty, puts 12, 13 and 14 in cells 3 to 5, the split mark at line 32 in cell 6, and 15 and 16 in cells 7 and 8. The new loop produces the same nine cells in the same order, with the place "Part 1, item 2" and the mark named "Part 1, item 2, split gift mark".

A Part 2 continuation page exercises the other branch. Its first gift has column A at line 2 and an offset of 2 for column C, so the election box is line 4 both before and after. The caller passes `false` for `firstItem` and an empty `where`, so column A is typed text and the place is plain "item 1". On page 2 the first donor item still passes `i == 0`, so column A there is still a `CalcText` field.

For the total row I pass the table to `total()` and derive the span from `t.cols.size() - 1`. With nine columns this gives 8, the value written there today. The single cell always falls under the last column, so the rule that remains is that column H has to stay last, and the comment says so. The argument is evaluated before `push_back` touches `t.rows`, and `total()` only reads `t.cols`, so passing `t` inside that call is safe.

Both page functions build the column list once per table and hand it to every `gift()` call. Letting `gift()` call `giftColumns(part)` itself would give a shorter signature, but it would rebuild nine headings, with their strings, for each row, and a continuation page has forty gifts. It would also hide the fact that headings and rows come from the same list, which is the point of the change. The font and print settings beside `t.cols` differ between the two pages, so I leave them where they are.

Everything that changes is local to this file. `Page2()` and `ScheduleAContinuation()` keep their signatures, and the code that collects the pages calls them as before. The answer lines must not move either, because their numbers are those of the client file. They still come from `GiftList`, and no number in it is restated here.

A test should pin down the output and not the mechanism. For page 2 and for pages 6 to 11, each data row should have as many cells as the table has columns. The total's span plus its cell count should equal that number as well. In Part 1 the cell under C should be empty, and in Parts 2 and 3 it should hold one check box. Comparing the generated pages with those from before the work is the strongest check, since they should be identical.

@@ -39,52 +39,68 @@
 const char* const kSpouse =
     "Gifts made by spouse\u2014complete only if you elected gift splitting and your spouse also made gifts.";
 
-// Nine columns: A to H plus the unlettered Split gift column at index 6. Their order matches the
-// cell indices 0 to 8 that gift() fills, so the two must change together.
-std::vector<Column> columns(int part) {
+// One gift, as the cells of its row see it.
+struct Gift {
+    const lines::GiftList& list;
+    int item;
+    bool numbered;      // column A is numbered by the computation, not typed
+    std::string place;  // the row's place in line names ("Part 1, item 2")
+    // The line at an offset from the gift's column A.
+    int at(int offset) const { return list.a(item) + offset; }
+};
+
+// One column of the gift tables: its heading and the field it shows for a gift.
+struct GiftColumn {
+    Column column;
+    Field (*cell)(const Gift& g);
+};
+
+// Nine columns: A to H plus the unlettered Split gift column before G. Headings and rows both
+// follow this list. Column H stays last, where total() puts its sum.
+std::vector<GiftColumn> giftColumns(int part) {
     return {
-        Words({"A", "Item number", 46}, "item number"),
-        Words({"B", kColumnB, 308}, "donee and description"),
-        Words({"C", kParts[part].columnC, 50, false, false, part == 1}, "election"),
-        Words({"D", "Donor\u2019s adjusted basis of gift", 114, true}, "donor\u2019s adjusted basis"),
-        Words({"E", "Date of gift", 95}, "date of gift"),
-        Words({"F", "Value at date of gift", 114, true}, "value at date of gift"),
-        {"", "Split gift", 45, false, true},
-        Words({"G", "For split gifts, enter 1/2 of column F", 114, true},
-              "one-half of column F for a split gift"),
-        Words({"H", "Net transfer (subtract col. G from col. F)", 114, true}, "net transfer"),
+        {Words({"A", "Item number", 46}, "item number"),
+         [](const Gift& g) { return g.numbered ? CalcText(g.at(0)) : Text(g.at(0)); }},
+        {Words({"B", kColumnB, 308}, "donee and description"),
+         [](const Gift& g) { return Text(g.at(g.list.b)); }},
+        // A negative offset means the list has no column C; the field is then not valid.
+        {Words({"C", kParts[part].columnC, 50, false, false, part == 1}, "election"),
+         [](const Gift& g) { return g.list.c >= 0 ? Check(g.at(g.list.c)) : Field{}; }},
+        {Words({"D", "Donor\u2019s adjusted basis of gift", 114, true}, "donor\u2019s adjusted basis"),
+         [](const Gift& g) { return Amount(g.at(g.list.d)); }},
+        {Words({"E", "Date of gift", 95}, "date of gift"),
+         [](const Gift& g) { return Marker(Date(g.at(g.list.e)), '*'); }},
+        {Words({"F", "Value at date of gift", 114, true}, "value at date of gift"),
+         [](const Gift& g) { return Amount(g.at(g.list.f)); }},
+        // The split mark's line lies outside the item, and it gets a name of its own.
+        {{"", "Split gift", 45, false, true},
+         [](const Gift& g) {
+             return Placed(ScreenOnly(Check(g.list.mark(g.item))), g.place + ", split gift mark");
+         }},
+        // Columns G and H are computed, not entered.
+        {Words({"G", "For split gifts, enter 1/2 of column F", 114, true},
+               "one-half of column F for a split gift"),
+         [](const Gift& g) { return Calc(g.at(g.list.g)); }},
+        {Words({"H", "Net transfer (subtract col. G from col. F)", 114, true}, "net transfer"),
+         [](const Gift& g) { return Calc(g.at(g.list.h)); }},
     };
 }
 
 // Item i of a gift list, whose line names stand at `where` ("Part 1" on
 // page 2). The first donor item of each Part on page 2 is numbered by the
 // computation.
-Row gift(const lines::GiftList& l, int i, bool firstItem, const std::string& where) {
-    // The line of column A for item i. Every other cell except the split mark is an offset from
-    // it.
-    const int a = l.a(i);
+Row gift(const std::vector<GiftColumn>& columns, const lines::GiftList& l, int i, bool firstItem,
+         const std::string& where) {
     Row r;
     // The line-name prefix; for example, where "Part 2" and i 0 give "Part 2, item 1".
     // Continuation pages pass an empty where and get plain "item 1".
     r.place = (where.empty() ? "" : where + ", ") + "item " + std::to_string(i + 1);
-    // Sized to all nine columns up front, so cell 2 stays empty when the list has no column C.
-    r.cells.resize(9);
-    // Only the first donor item on page 2 shows a computed number. Every other item's column A is
-    // text the user types.
-    r.cells[0] = {F(firstItem ? CalcText(a) : Text(a))};
-    r.cells[1] = {F(Text(a + l.b))};
-    // A negative offset means the list has no column C; the cell is left empty.
-    if (l.c >= 0) r.cells[2] = {F(Check(a + l.c))};
-    r.cells[3] = {F(Amount(a + l.d))};
-    r.cells[4] = {F(Marker(Date(a + l.e), '*'))};
-    r.cells[5] = {F(Amount(a + l.f))};
-    // The split mark's line comes from l.mark(i) rather than an offset from a. It gets its own
-    // name, such as "Part 1, item 2, split gift mark".
-    r.cells[6] = {F(Placed(ScreenOnly(Check(l.mark(i))), r.place + ", split gift mark"))};
-    // Columns G and H are computed, not entered: G is half of F for a split gift, and H is the net
-    // transfer.
-    r.cells[7] = {F(Calc(a + l.g))};
-    r.cells[8] = {F(Calc(a + l.h))};
+    const Gift g{l, i, firstItem, r.place};
+    // A column the list does not have still takes an empty cell, so the later ones keep their place.
+    for (const GiftColumn& c : columns) {
+        const Field f = c.cell(g);
+        r.cells.push_back(f.valid() ? Flow{F(f)} : Flow{});
+    }
     return r;
 }
 
@@ -96,12 +112,12 @@
     return r;
 }
 
-// The caption spans the first eight columns, so the single cell lands under column H, the ninth.
-Row total(Flow caption, Field h) {
+// The caption spans every column of the table but the last, so the single cell lands under column H.
+Row total(const Table& t, Flow caption, Field h) {
     Row r;
     r.kind = Row::Kind::Total;
     r.text = std::move(caption);
-    r.span = 8;
+    r.span = static_cast<int>(t.cols.size()) - 1;
     r.cells = {{F(std::move(h))}};
     return r;
 }
@@ -166,7 +182,8 @@
         else
             p.add(h);
         Table t;
-        t.cols = columns(part);
+        const std::vector<GiftColumn> columns = giftColumns(part);
+        for (const GiftColumn& c : columns) t.cols.push_back(c.column);
         // An 11-unit font lets the amount columns show the largest amount
         // and leaves column B its room for the descriptions.
         t.screenFont = 11;
@@ -175,13 +192,15 @@
         t.printHeadSize = 12;
         const std::string p_ = std::to_string(part);
         // Only i == 0 is numbered by the computation. The spouse items below pass false.
-        for (int i = 0; i < donor.items; ++i) t.rows.push_back(gift(donor, i, i == 0, "Part " + p_));
+        for (int i = 0; i < donor.items; ++i)
+            t.rows.push_back(gift(columns, donor, i, i == 0, "Part " + p_));
         t.rows.push_back(sub(kSpouse));
         for (int i = 0; i < spouse.items; ++i)
-            t.rows.push_back(gift(spouse, i, false, "Part " + p_ + kSpouseGifts));
+            t.rows.push_back(gift(columns, spouse, i, false, "Part " + p_ + kSpouseGifts));
         // PartTotalNote and PartTotal are indexed by the Part number, like kParts.
         t.rows.push_back(
-            total({B("Total of Part " + p_ + "."), T(" Add amounts from Part " + p_ + ", column H"),
+            total(t,
+                  {B("Total of Part " + p_ + "."), T(" Add amounts from Part " + p_ + ", column H"),
                    F(Note(lines::Page2::PartTotalNote[part]), 260)},
                   Placed(Calc(lines::Page2::PartTotal[part]), "Part " + p_ + ", column H, total")));
         p.add(t);
@@ -226,7 +245,8 @@
 
     // Two lines of 6-point text per gift, so that a full description fits.
     Table t;
-    t.cols = columns(part);
+    const std::vector<GiftColumn> columns = giftColumns(part);
+    for (const GiftColumn& c : columns) t.cols.push_back(c.column);
     t.printLines = 2;
     t.printSize = 12;
     t.printAmountSize = 14;
@@ -236,10 +256,11 @@
     t.printRowMin = 300;
     // With firstItem false and an empty where, every column A here is typed text and names read
     // "item 1", "item 2", and so on.
-    for (int j = 0; j < gifts.items; ++j) t.rows.push_back(gift(gifts, j, false, ""));
+    for (int j = 0; j < gifts.items; ++j) t.rows.push_back(gift(columns, gifts, j, false, ""));
     // The caption names the Part whose total this page's column H is carried to.
     t.rows.push_back(
-        total({B("Total of this page."), T(" Add amounts from column H (carried to the total of Part " +
+        total(t,
+              {B("Total of this page."), T(" Add amounts from column H (carried to the total of Part " +
                                            std::to_string(part) + " on Schedule A)")},
               Placed(Calc(cont::ScheduleATotal(part)), "column H, total")));
     p.add(t);
